FMD_BodySize takes a body's size from its element faces alone. A body with nodes but no faces therefore gets 0.0, however far apart its nodes lie, and apart from the first node, a node that no face uses does not count. Hosts need a way to choose. Let the environment variable FMD_BODY_SIZE_FROM decide when a size is worked out: "nodes" measures the box around all nodes, and "auto" does so only for bodies without faces. Unset, or with any other value, sizes stay as they are today. A nonzero size already worked out is kept.

FMD_BodySize builds an axis-aligned box and returns the length of its diagonal. The box starts at the coordinates of the first node, or at the origin when NodeCount is 0, and then grows by the corners found in FaceList. The loop that widens it runs FaceCount times. When FaceCount is 0 the box never leaves its starting point, so both of its corners are the same point and the diagonal is 0.0.

That result is documented: the public header describes the size as the diagonal of the box around the element faces and promises 0.0 without faces. It is still a poor answer for a body made of beams or lumped masses, which has real extent but no surface. A host that uses the size as a length scale, for instance to pick a drawing scale or a tolerance, gets nothing useful from 0.0. There is a milder form of the same gap in bodies that do have faces. A node off the surface, such as an attachment point in the middle of a bore, has no influence on the size unless it happens to be node 0.

Take a body with two nodes, at (0, 0, 0) and (3, 4, 12), and no faces. Today the box starts at (0, 0, 0), the face loop does not run, and the answer is 0.0. With FMD_BODY_SIZE_FROM set to "nodes" or "auto", the second node widens the box to the corner (3, 4, 12), and the answer is 13.0. With the variable unset, the answer is still 0.0.

Now take four nodes at (0, 0, 0), (3, 0, 0), (0, 4, 0) and (0, 0, 12), with one face whose entry in FaceList is 3, 0, 1, 2. The face covers only the first three nodes, so today the box reaches (3, 4, 0) and the size is 5.0. Under "auto" it remains 5.0, because the body has a face. Under "nodes" the fourth node counts too, the box reaches (3, 4, 12), and the size becomes 13.0. This example is what justifies two values instead of a plain on/off switch: "auto" only fills in the missing sizes, while "nodes" deliberately changes the measure for bodies with faces as well.

The simplest alternative would be to use the nodes whenever there are no faces, without asking. I decide against that because 0.0 without faces is a documented result, and a host may well use it to recognise a body that has no surface. The forwarding interface returns the value of FMD_BodySize unchanged, so a new default would reach every host that goes through it. The choice has to be opt-in.

An additional parameter would be more explicit, but FMD_BodySize is a public C function that takes only the body, and existing calls have to keep compiling. The library already takes several settings from the environment, among them the budget of the mode cache and the threshold for rigid modes. One more variable with the FMD_ prefix fits that convention and leaves the signature alone. The drawback is that the choice applies to the whole process and not to a single body. I accept that, since "auto" already distinguishes between bodies with and without faces.

The cache needs some thought. A nonzero BodySize is returned before anything else is considered, and I keep that order. Changing the variable therefore does not alter a nonzero size that has already been worked out, and repeated calls on one body agree with each other. A size of 0.0 is not treated as cached, so a body without faces that was asked too early is measured again on the next call and follows the setting at that time. The comment above the early return should say this, because the variable would otherwise seem to be ignored at random.

Face corners that are not valid node indices are a special case. The present loop widens the box toward the origin for each of them, and that must stay as it is for the face measure, since it affects the sizes that hosts get today. The node measure does not read FaceList at all, so such corners have no effect there. With nodes at (10, 0, 0) and (13, 4, 0) and a face that names nodes 0, 1 and 9, the face measure spans from the origin to (13, 4, 0), whereas the node measure gives 5.0. I think that is the right meaning for "nodes", since the request is for a box around nodes and nothing else.

For the structure, I move the face loop into a helper, face_box, and put node_box next to it. Both begin with the same starting box, so that rule gets its own small function, start_box, and a body without nodes gives 0.0 under the node measure. FMD_BodySize then only picks one of the two boxes and stores the diagonal. Leaving the loop in place and wrapping it in a branch would also work, but it would bury the choice between two loops and one shared starting rule.

The values are compared exactly, in lower case. Any other text, including a misspelling, counts as unset and selects the faces. I considered a warning for unknown values, but a body whose size is 0.0 is measured on each call, so the same warning could be repeated endlessly. The comment at the top states the rule, and a wrong value leaves the host with the familiar result.

The tests should use a fresh body for each setting, because a nonzero size sticks to the body. The body without faces should give 0.0 with the variable unset and 13.0 under both "nodes" and "auto". The body with one face should give 5.0 when unset and under "auto", and 13.0 under "nodes". Another case should work out 5.0 first, then set "nodes", and expect 5.0 again. An unknown value should behave like an unset one. Each test has to clear the variable afterwards, since the other size checks depend on the default.

No caller has to change, because the signature stays the same and the default path does the same steps in the same order. The manual in the public header lists the environment variables, so it should gain an entry for this one as a separate follow-up. Until then, the comment at the top of this source is where the setting is described. I still have to check whether anything else in the library reads the stored BodySize directly, as such code would probably see the node-based value once a host opts in.

@@ -1,6 +1,13 @@
 // Coordinates, mass and inertia of single nodes, and the size of the body.
+//
+// The environment variable FMD_BODY_SIZE_FROM chooses the points that span the body size:
+//   nodes  all nodes, whether a face uses them or not
+//   auto   all nodes for a body without element faces, otherwise as if unset
+// Unset, or with any other value, the element faces span it, and a body without faces has size 0.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "body/body.h"
 #include "fmdtoolkit/fmdtoolkit.h"
@@ -11,6 +18,14 @@
 const FmdNode* node_at(const FmdBody* body, int index) {
   if (body->Nodes == nullptr || index < 0 || index >= body->NodeCount) return nullptr;
   return &body->Nodes[index];
+}
+
+// Whether FMD_BODY_SIZE_FROM asks for the nodes of this body instead of its faces.
+bool size_from_nodes(const FmdBody* body) {
+  const char* const source = std::getenv("FMD_BODY_SIZE_FROM");
+  if (source == nullptr) return false;
+  if (std::strcmp(source, "nodes") == 0) return true;
+  return std::strcmp(source, "auto") == 0 && body->FaceCount == 0;
 }
 
 // Axis-aligned bounds, started at one point and widened by each further point.
@@ -37,6 +52,36 @@
     return std::sqrt(squared);
   }
 };
+
+constexpr double kOrigin[3] = {};
+
+// The box starts at the first node, or at the origin without nodes.
+Box start_box(const FmdBody* body) {
+  return Box(body->NodeCount > 0 ? body->Nodes[0].Coordinates : kOrigin);
+}
+
+// Widened by the corners of all faces. Corners that are not valid node indices widen it toward the
+// origin.
+Box face_box(const FmdBody* body) {
+  Box box = start_box(body);
+  const std::int32_t* corner = body->FaceList;
+  for (int face = 0; face < body->FaceCount; ++face) {
+    // Each face in FaceList is a corner count followed by that many node indices.
+    const std::int32_t* const end = corner + 1 + *corner;
+    for (++corner; corner < end; ++corner) {
+      const FmdNode* const node = node_at(body, *corner);
+      box.widen(node == nullptr ? kOrigin : node->Coordinates);
+    }
+  }
+  return box;
+}
+
+// Widened by all nodes; the faces are not looked at.
+Box node_box(const FmdBody* body) {
+  Box box = start_box(body);
+  for (int node = 1; node < body->NodeCount; ++node) box.widen(body->Nodes[node].Coordinates);
+  return box;
+}
 
 }  // namespace
 
@@ -91,22 +136,10 @@
 
 double FMD_BodySize(FmdBody* body) {
   if (CheckFMD(body) == 0) return 0.0;
-  // A nonzero cached size is returned as it is; a size that works out to 0 is worked out again on
-  // each call.
+  // A nonzero cached size is returned as it is, even if FMD_BODY_SIZE_FROM has changed since; a size
+  // that works out to 0 is worked out again on each call, by the setting of that moment.
   if (body->BodySize != 0.0) return body->BodySize;
-  constexpr double kOrigin[3] = {};
-  // The box starts at the first node, or at the origin without nodes. Face corners that are not
-  // valid node indices widen it toward the origin.
-  Box box(body->NodeCount > 0 ? body->Nodes[0].Coordinates : kOrigin);
-  const std::int32_t* corner = body->FaceList;
-  for (int face = 0; face < body->FaceCount; ++face) {
-    // Each face in FaceList is a corner count followed by that many node indices.
-    const std::int32_t* const end = corner + 1 + *corner;
-    for (++corner; corner < end; ++corner) {
-      const FmdNode* const node = node_at(body, *corner);
-      box.widen(node == nullptr ? kOrigin : node->Coordinates);
-    }
-  }
+  const Box box = size_from_nodes(body) ? node_box(body) : face_box(body);
   body->BodySize = box.diagonal();
   return body->BodySize;
 }
